When the file memory replaces, evicts or discards an outdated entry, it frees the contents, up to 64 KiB each, while it still holds the mutex that all loop threads share. An insertion also copies the path and allocates its nodes under that mutex. If one of those allocations fails, the byte total, the recency list and the maps no longer agree, and a later eviction can go wrong. Contents should be freed and the new entry's nodes prepared without the mutex held, and a failed insertion should leave the memory consistent and within budget. Which entries get evicted must not change.

There are two separate weaknesses in how entries enter and leave this memory, and both come from the order of steps inside the critical section. The first concerns time under the lock. In `keep`, everything after the size check runs with `mutex_` held: the old slot is dropped, a list node and a map node are allocated, the path is copied into each, and the eviction loop destroys whatever it removes. In `find`, an entry whose identity no longer matches is destroyed under the lock as well. When the memory has the last reference to an entry, that destruction frees the entry's byte string.

The memory is shared by every loop thread, so one thread that frees contents makes the others wait even for a plain lookup. One insertion can evict many small entries to make room for a large one, and then all those frees happen in a row under the mutex. None of that work needs the lock. Only the lookup, insertion and removal in the maps, the relinking of the list and the change to `held_` need it.

The second weakness is more serious, although it is rarer. `keep` adds `cost` to `held_`, then calls `recent_.emplace_front`, then `map.emplace`, and both of those calls can throw `std::bad_alloc`. If the list allocation throws, `held_` stays too high for good. If the map allocation throws, `recent_` also has a node with no slot behind it. When eviction later reaches that node, `m.find(p)` can return the end iterator, and `drop_locked` dereferences it, which is undefined behaviour.

A small example shows this. Take a budget of 1000 and files with five-character names and 230 bytes, so each costs 230 + 10 + 160 = 400. With `a.txt` and `b.txt` held, `held_` is 800. Now `c.txt` is inserted and the map allocation fails: `held_` is 1200, the list has three nodes and the map has two slots. Inserting `d.txt` raises the total to 1600, and the loop evicts `a.txt` and `b.txt` to reach 800. Inserting `e.txt` raises it to 1200, the back of the list is now the orphaned `c.txt`, and its lookup finds nothing.

I therefore build the new entry completely before I take the mutex. A local list holds the recency node, and a local map creates the slot, which I extract as a node handle. The slot's `place` iterator points into the local list, and it stays valid after the splice because splicing moves the node itself. If anything throws during this preparation, the shared state has not been touched. Catching the exception and rolling back the three structures would also work, but it needs a recovery path for each step, and it would leave the allocations under the lock.

Under the mutex I make room first and insert afterwards. The loop condition becomes `held_ > budget_ - cost`, and the subtraction cannot wrap because a cost above `budget_` has already returned. In the example, without any failure, the present lines go from 800 to 1200 and evict `a.txt` to get back to 800. The new lines compare 800 with 600, evict `a.txt` to reach 400, and end at 800 after the insertion. The evicted entries are the same, because the new entry sits at the front today and always fits by itself, so the loop never reaches it.

After the evictions, one step can still throw: the map may have to grow its bucket array when it takes the node. I put that step ahead of the splice and the addition to `held_`, neither of which can fail. If the growth fails in the example, `a.txt` has been forgotten and `b.txt` remains with `held_` at 400, so the structures still agree. Losing a remembered entry only costs another read of the file. The exception still reaches the caller, as it does today.

To free contents outside the lock, I keep a reference to each dropped entry in a variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first. `find` needs just one pointer, while `keep` needs a vector because the number of evictions is not fixed. I reserve 16 places ahead of the lock, so the vector allocates under the mutex only when an insertion drops more than that. Each reference is stored before `drop_locked` runs, so if the vector fails to grow, the entry in question is still fully in place.

I considered having `drop_locked` return the removed node, which would move the small map node out of the critical section too. Its signature is declared in the header, though, and the contents are the expensive part, so I leave its body alone. The small list and map nodes of a dropped entry are still freed under the mutex. Its comment has to state the new expectation that the caller keeps its own reference to the entry.

Tests should pin down the eviction order with a small budget, a replacement with a larger entry, and an entry whose cost equals the budget exactly, which must push out everything else. The unlocking can be tested without timing: an entry with a custom deleter that calls `held()` would lock the same mutex again under the present lines, and it should simply complete after the change, for a replacement, an eviction and an identity mismatch. For failed allocations, a test can make the nth allocation inside `keep` throw, for growing n, and then check that `held()` stays within the budget and that further insertions still evict normally.

@@ -1,11 +1,15 @@
 /*
  * Keeps file contents in two maps by path, with one recency list and one byte total spanning both,
  * all guarded by one mutex. A lookup compares the identity from a fresh stat and moves a hit to
- * the front; an insertion evicts from the back, whichever map the entry is in.
+ * the front; an insertion first evicts from the back, whichever map the entry is in, until the new
+ * entry fits. Contents let go of are freed, and the nodes of a new entry allocated, while the mutex
+ * is not held.
  */
 #include "web/file_memory.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace web {
 
@@ -14,6 +18,10 @@
 // What an entry costs beyond its bytes: its path twice (map and list), the
 // nodes and the entry's own record, roughly.
 constexpr std::size_t kEntryOverhead = 160;
+
+// How many entries one insertion can let go of before the vector that holds
+// them has to grow under the mutex.
+constexpr std::size_t kDroppedAtOnce = 16;
 
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -41,12 +49,15 @@
 
 std::shared_ptr<const FileMemory::Entry> FileMemory::find(Kind kind, const std::string& path,
                                                           const platform::FileIdentity& identity) {
+    // Declared ahead of the lock, so an outdated entry is freed after the mutex is released.
+    std::shared_ptr<const Entry> stale;
     std::lock_guard lock(mutex_);
     Map& map = map_of(kind);
     auto it = map.find(path);
     if (it == map.end()) return nullptr;
     if (!(it->second.entry->identity == identity)) {
         // The file changed: what was remembered will never be asked for again.
+        stale = std::move(it->second.entry);
         drop_locked(kind, it);
         return nullptr;
     }
@@ -58,24 +69,43 @@
 void FileMemory::keep(Kind kind, const std::string& path, std::shared_ptr<const Entry> entry) {
     if (!entry) return;
     const std::size_t cost = entry->bytes.size() + 2 * path.size() + kEntryOverhead;
-    // Past this check the new entry fits by itself, so the eviction loop below, working from the
-    // back, stops before reaching it.
+    // Past this check the new entry fits by itself, so budget_ - cost below cannot wrap around.
     if (cost > budget_) return;
+
+    // The path is copied and both nodes are allocated before the mutex is taken: a failure here
+    // leaves the memory untouched. The slot's iterator stays valid when its node is spliced.
+    std::list<std::pair<Kind, std::string>> place;
+    place.emplace_front(kind, path);
+    Map fresh;
+    fresh.emplace(path, Slot{std::move(entry), cost, place.begin()});
+    Map::node_type node = fresh.extract(fresh.begin());
+
+    // Declared ahead of the lock, so what is let go of is freed after the mutex is released.
+    std::vector<std::shared_ptr<const Entry>> dropped;
+    dropped.reserve(kDroppedAtOnce);
+
     std::lock_guard lock(mutex_);
+    // The reference is stored first: should that throw, the entry is still fully in place.
+    const auto let_go = [&](Kind k, Map::iterator it) {
+        dropped.push_back(it->second.entry);
+        drop_locked(k, it);
+    };
     Map& map = map_of(kind);
-    if (auto it = map.find(path); it != map.end()) drop_locked(kind, it);
+    if (auto it = map.find(path); it != map.end()) let_go(kind, it);
+    // Room is made before the entry goes in, so the budget holds at every step.
+    while (held_ > budget_ - cost && !recent_.empty()) {
+        const auto& [k, p] = recent_.back();
+        let_go(k, map_of(k).find(p));
+    }
+    // The map may still throw when it has to grow, so it goes first; the other two steps cannot.
+    map.insert(std::move(node));
+    recent_.splice(recent_.begin(), place);
     held_ += cost;
-    recent_.emplace_front(kind, path);
-    map.emplace(path, Slot{std::move(entry), cost, recent_.begin()});
-    while (held_ > budget_ && !recent_.empty()) {
-        auto& [k, p] = recent_.back();
-        Map& m = map_of(k);
-        drop_locked(k, m.find(p));
-    }
 }
 
-// The caller holds the mutex and passes a valid iterator; the slot is erased last because its cost
-// and list place are read first.
+// The caller holds the mutex, passes a valid iterator and keeps its own reference to the entry, so
+// that the contents are not freed in here. The slot is erased last because its cost and list place
+// are read first. Does not throw.
 void FileMemory::drop_locked(Kind kind, Map::iterator it) {
     held_ -= it->second.cost;
     recent_.erase(it->second.place);
